Opening, creating and printing a declaration set can fail without a useful explanation. An exception thrown while the wizard runs, while the forms tree or first form of a freshly read set is shown, or while a form is printed leaves the operation half done. The message for an exception during reading never gives the cause. Closing a set whose only file is the automatic copy drops its changes when that copy cannot be written. Users should see what failed and any known cause, keep a usable program, and decide before such changes are lost.

The life cycle methods treat failures unevenly. Otworz has a handler around deserializuj, but the work that follows a successful read has none, and neither do the wizard call in Nowy and the DRUKUJFORMULARZ call in Drukuj. An exception from any of those steps skips whatever the method still has to do. The class description promises that a failure of the file work becomes a message and a false result, so the steps that bring a set onto the screen deserve the same care.

Exceptions here are not purely theoretical. Decimal throws std::overflow_error when a result cannot be held, and the forms compute with such numbers. Whether a particular opener lets that exception out still has to be checked, but the methods in this class are where the state of the open set is kept in step, so they are a sensible place to stop it.

The handler that does exist in Otworz discards its exception object. It names the file and, for a name not ending in .pit, adds a hint about the extension, and that is all. If reading a.pit ends in an exception whose what() is "coefficient overflow", the user today sees only that a problem occurred while loading a.pit. With the change the same text is followed by a blank line and "Przyczyna: coefficient overflow". When what() is empty or blank, the cause line is left out, so the message does not end in a bare label.

To avoid writing the same handler four more times, I want two small local functions. zglosWyjatek shows a failure text together with its cause, and wykonajKrok runs one step and turns a std::exception into that message and a false result. Both go into the unnamed namespace, because the class declaration must not change for this. I catch std::exception and not everything, which matches the handler already in Otworz.

The part of Otworz after the read needs a decision: close the set again, or leave it open. By then deserializuj has returned true, so the data are complete and only their display has failed. Closing would take away a good set, and it would also mean taking down a form that may be half built, which can fail in turn. I therefore leave the set open, report the problem and let Otworz return true, since the file has been read.

The tree and the first form are guarded separately, because their failures have different consequences. Suppose stworzMenu succeeds and otworzFormularze throws. Today neither ustawNazwe nor wlacz(true) is reached, so the title is not refreshed and tree clicks are not switched on, although the tree exists. With the change the user gets a message about the form, the title is set, and wlacz receives true, so another form can be chosen in the tree. If stworzMenu itself throws, wlacz receives false, because clicks in an incomplete tree should not be honoured. The present comment ties the clicks to both the tree and the form, so it has to be reworded.

Nowy has a similar gap. The code after the wizard call checks whether a set has been initialised and only then enables the tree. An exception from the wizard jumps over that check, so a set that is already initialised stays open with its tree disabled. With the call guarded, the failure is reported and the check runs as it does after an ordinary return: an initialised set becomes usable, and with no such set the tree stays disabled.

In Drukuj, the form is opened again by URUCHOMFORMULARZAKTUALNY right after printing. When DRUKUJFORMULARZ throws, that call is never made, although the method is meant to print the form and show it afresh. Reporting the failure and then carrying on to URUCHOMFORMULARZAKTUALNY restores the screen in both cases. I leave that second call unguarded, because nothing after it in the method depends on its success. It is still worth checking that DRUKUJFORMULARZ resets its own printing state when it is interrupted, since that is its responsibility.

Zamknij has a different kind of failure, a false result that is ignored. It calls ZapiszWL when the automatic copy is out of date and does not look at what comes back. The question about unsaved changes is then skipped when czyTylkoWL() is true, so for such a set a failed write leads straight on to closing. If the copy sits in a folder that has become read-only, ZapiszWL gives false, the set is closed and its changes are gone.

Refusing to close would be the strict answer, but it would trap the user: the main window closes only when Zamknij returns true, so a folder that stays read-only would block leaving the program. A question is better. I use PYTANIE with its third argument true, which makes "Nie" the default button and is intended for answers that cannot be undone. "Nie" returns false and keeps the set open, while "Tak" closes it knowingly. ZapiszWL probably shows its own failure message first, so my text states the consequence and does not repeat the cause.

The question is limited to sets for which czyTylkoWL() holds. A set that also has a file of its own still goes through saZmiany and the existing three-way question, where its changes can be saved, so a second question would only be noise. When the automatic copy is written successfully, the new condition is false and no question appears.

Tests should pin down the outcomes through the installed dialogs. A wizard entry in the profile that throws should give one failure message containing its what() text, and Nowy should return normally. A set with only an automatic copy in an unwritable place should stay open after "Nie" and close after "Tak". An exception with an empty what() should produce a message without "Przyczyna".

@@ -51,6 +51,32 @@
         {QStringLiteral("Zestaw Deklaracji Podatkowych (*.pit)"), QStringLiteral("Wszystkie pliki (*.*)")});
 }
 
+// Shows what failed, followed by the cause when the exception names one.
+void zglosWyjatek(const QString &tekst, const std::exception &blad)
+{
+    QString komunikat = tekst;
+    const QString przyczyna = QString::fromUtf8(blad.what()).trimmed();
+    if (!przyczyna.isEmpty())
+        komunikat += QStringLiteral("\r\r") + QStringLiteral("Przyczyna: ") + przyczyna;
+    WatekOkien watek;
+    watek.init();
+    NIEPOWODZENIE(komunikat);
+    watek.destroy();
+}
+
+// Runs one step of the life cycle. An exception leaving the step becomes a failure message and
+// false, so that the caller can still bring the window and the set back in step.
+bool wykonajKrok(const QString &tekstBledu, const std::function<void()> &krok)
+{
+    try {
+        krok();
+        return true;
+    } catch (const std::exception &blad) {
+        zglosWyjatek(tekstBledu, blad);
+        return false;
+    }
+}
+
 // A set is open when it has been created or read; a form on screen is not
 // needed for its changes to count.
 bool jestOtwartyZestaw()
@@ -101,9 +127,11 @@
     if (!Zamknij())
         return *this;
     if (const auto &okno = profil().okna().OknoNowegoZestawu)
-        okno(false, true);
+        wykonajKrok(QStringLiteral("Wystąpił problem w trakcie tworzenia nowego zestawienia."),
+                    [&okno] { okno(false, true); });
     const auto &zestawienie = oAktywneZestawienie();
-    // A wizard left without creating a set leaves the tree disabled, as Zamknij set it.
+    // A wizard left without creating a set leaves the tree disabled, as Zamknij set it. A set
+    // initialised before the wizard failed stays open and gets its tree.
     if (zestawienie && zestawienie->Zainicjalizowany())
         wlacz(true);
     return *this;
@@ -172,10 +200,8 @@
     // for an exception that leaves it from elsewhere, such as its own handler.
     try {
         wynik = deserializuj(*plikDoOtwarcia);
-    } catch (const std::exception &) {
+    } catch (const std::exception &blad) {
         wynik = false;
-        WatekOkien watek;
-        watek.init();
         QString tekst =
             QStringLiteral("Wystąpił problem w trakcie wczytywania zestawienia ") + *plikDoOtwarcia;
         // The case of the extension does not matter: "a.PIT" gets the short message, "a.xml" the
@@ -185,20 +211,23 @@
                      QStringLiteral("Czy jesteś pewien, że jest to plik zestawienia z formularzami?") +
                      QStringLiteral("\r\r") +
                      QStringLiteral("Plik zestawienia powinien mieć rozszerzenie .pit");
-        NIEPOWODZENIE(tekst);
-        watek.destroy();
+        zglosWyjatek(tekst, blad);
         // Nothing half-read stays open.
         oAktywneZestawienie().reset();
         m_cPlik.reset();
         m_cPlikAutoWL.reset();
     }
     if (wynik) {
-        // The tree and the main form are built from the set just read, and tree clicks are
-        // honoured only when both are in place.
-        stworzMenu();
-        otworzFormularze();
+        // The tree and the main form are built from the set just read. Its data are complete, so
+        // a failure to show them is reported and the set stays open. Tree clicks are honoured
+        // whenever the tree is in place: another form can be chosen there if the main one failed.
+        const bool jestDrzewo =
+            wykonajKrok(QStringLiteral("Nie udało się zbudować drzewa formularzy zestawienia ") + *plikDoOtwarcia,
+                        [this] { stworzMenu(); });
+        wykonajKrok(QStringLiteral("Nie udało się wyświetlić formularza zestawienia ") + *plikDoOtwarcia,
+                    [this] { otworzFormularze(); });
         ustawNazwe();
-        wlacz(true);
+        wlacz(jestDrzewo);
     }
     return wynik;
 }
@@ -208,9 +237,20 @@
     bool wynik = true;
     if (jestOtwartyZestaw()) {
         // The automatic copy is written without asking, before the question about the user's own
-        // file. A set that has only the automatic copy skips that question.
-        if (czyJestWL() && saZmianyWL())
-            ZapiszWL();
+        // file. A set that has only the automatic copy skips that question, so when its copy
+        // cannot be written the user decides here whether the changes may be lost.
+        if (czyJestWL() && saZmianyWL() && !ZapiszWL() && czyTylkoWL()) {
+            WatekOkien pytanie;
+            pytanie.init();
+            const bool zamknac =
+                PYTANIE(QStringLiteral("Nie udało się zapisać automatycznej kopii zestawienia.") +
+                            QStringLiteral("\r\n\r\n") +
+                            QStringLiteral("Czy mimo to chcesz je zamknąć i utracić zmiany?"),
+                        QStringLiteral("Pytanie"), true);
+            pytanie.destroy();
+            if (!zamknac)
+                return false;
+        }
         if (!czyTylkoWL() && saZmiany()) {
             WatekOkien watek;
             watek.init();
@@ -282,7 +322,9 @@
 Serializator &Serializator::Drukuj()
 {
     if (stanFormularzy().JestFormularz) {
-        DRUKUJFORMULARZ();
+        // The form is shown afresh after a failed print as well.
+        wykonajKrok(QStringLiteral("Wystąpił problem w trakcie drukowania formularza."),
+                    [] { DRUKUJFORMULARZ(); });
         URUCHOMFORMULARZAKTUALNY();
     }
     return *this;
